The box builder tests say little about how a face's picture sits on its quad. Apart from one front face in full and one turned top, texture coordinates are not compared. A wrong direction on a turned top or bottom, or a picture started at the wrong corner of another side, could go unnoticed.

Please cover the picture on all six unturned sides, and on top and bottom for the four block directions. Also check that turning leaves corners, normals, triangles and the topology record alone, and that a turned top without material gets no triangles.

The header comment of these tests describes the coverage quite exactly. The plain tests pin down one face in full, a second face after it, a face without material and a turned top, while the parameterized suite repeats the position and winding checks for the six sides. Texture coordinates are missing from that last list, and "a turned top" is a single case.

That matters because the picture depends on more than the side. BuildYFace takes a BlockDirection and chooses which corner of the atlas rectangle the quad's first corner receives. As I know the program, that choice is a small table with one entry per direction, and the enumeration order (Forward, Backward, Right, Left) differs from the order of quarter turns (Forward, Right, Backward, Left). Two entries are easy to exchange there, and a single turned top can only exercise one of them.

I work in corner order, because that is how the expected values are easiest to read. CellFace uses the rectangle from (0.25, 0.5) to (0.5, 0.75), so its picture corners are (0.25, 0.5), (0.25, 0.75), (0.5, 0.75) and (0.5, 0.5). Each expected list is these four values, rotated to begin at some corner. A helper, PictureFrom, takes the number of the first corner and returns the rotated list, which reduces a direction to one integer in the parameter table.

For Backward the first corner is 2, so the quad should read (0.5, 0.75), (0.5, 0.5), (0.25, 0.5), (0.25, 0.75). For Left it is 1, which gives (0.25, 0.75), (0.5, 0.75), (0.5, 0.5), (0.25, 0.5). If the program exchanged those two entries, the new suite would fail for both directions on both sides. Forward must begin at corner 0 and Right at corner 3. All these fractions are exact in binary, so plain equality is enough and no tolerance is needed.

I considered calling the program's own corner routine to produce the expected lists, but then a mistake there would appear on both sides of the comparison and cancel out. Spelling the four corners in the test keeps the expectation independent. The first-corner numbers are written by hand for the same reason, and are not computed from the direction's angle.

The directions go into a suite of their own and not into BoxBuilderSideTest. That suite is parameterized by SideQuad over all six sides, and BuildYFace is meant for the top and bottom, so adding a direction there would create cases that no block should need. testing::Combine over the two sides and the four directions gives eight cases from a short table. It yields a std::tuple as the parameter, so I include the tuple header directly.

In each of the eight cases I build one face with BuildFace and one with BuildYFace at the same position, then compare vertices, normals and the whole array of index lists. Comparing the whole array also catches triangles that land in another material's list. I use BlockPosition(1, 2, 3) and not the origin, because a turned face that forgot to add its position would look correct at the origin.

The topology record gets its own expectations: exactly one record, carrying the given position, with a vertex count of 0. Its type is compared with the side converted to BlockTopologyType, which is valid because the face kinds take the CubeSide numbers. Comparing only against the plain face would hide an error common to both functions, and the light code relies on this type to know which side it is lighting.

The six sides also deserve a check that BuildFace does not turn the picture. The fixture is already there, so one more TEST_P in BoxBuilderSideTest, comparing with PictureFrom(0), covers Front, Back, Right, Left, Top and Bottom. Today a side could keep its corners and its winding in order and still begin its picture somewhere else, since the suite's stated checks are position and winding.

The material-less case needs a companion too. Its present loop confirms that no index list received anything for a face with material -1. BuildYFace appends its indices by its own call and does not go through BuildFace, so that result says nothing about a turned top. I append one turned Left to the same builder and expect 8 vertices, 8 normals, 8 texture coordinates, 2 topology records and still no triangles. The existing expectations stay ahead of it, so they keep testing the first face alone.

One detail about Bottom calls for restraint. Top's corners and Bottom's corners run round the vertical axis in opposite senses, while both sides take the same first corner for a direction. For Right and Left, the picture underneath therefore moves against the block's own turn when followed in space. Whether that is intended is a separate question that would have to be settled in the builder. The suite states its expectation in corner order, which is what the program guarantees now, and its comment says so, so that nobody reads a claim about space into it.

Nothing outside the tests has to change, and every new expectation follows from what the builder does at present. The header comment does need new wording, since it speaks of "the parameterized suite" and there will be two. It should also mention the picture check on the six sides and the turns of Top and Bottom. Its remark that corners are compared exactly remains true, because the new comparisons of vertices are exact as well.

@@ -1,16 +1,18 @@
 /*
  * Builds single block faces into a fresh mesh builder and compares the lists that come out:
  * corners, normals, texture coordinates, indices and topology records. The plain tests pin down
- * one face in full, a second face appended after it, a face without material and a turned top. The
- * parameterized suite repeats the position and winding checks for the six sides. Corners are
- * compared exactly, so the expected values are spelled with the same arithmetic that turns a face
- * onto its side.
+ * one face in full, a second face appended after it, faces without material and a turned top. One
+ * parameterized suite repeats the position and winding checks for the six sides and checks that
+ * each shows its picture unturned; the other turns Top and Bottom in the four directions. Corners
+ * are compared exactly, so the expected values are spelled with the same arithmetic that turns a
+ * face onto its side.
  */
 #include "meshing/box_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <tuple>
 #include <vector>
 
 namespace voxisle {
@@ -30,6 +32,15 @@
     // exact in binary, so the sums need no tolerance.
     face.rect = {0.25f, 0.5f, 0.25f, 0.25f};
     return face;
+}
+
+// The texture coordinates from C0 to C3 of a quad showing CellFace's picture, when C0 takes the
+// picture corner numbered `first`. An unturned quad starts at corner 0, the lowest one.
+std::vector<Vector2> PictureFrom(int first) {
+    const Vector2 corners[4] = {{0.25f, 0.5f}, {0.25f, 0.75f}, {0.5f, 0.75f}, {0.5f, 0.5f}};
+    std::vector<Vector2> picture;
+    for (int k = 0; k < 4; ++k) picture.push_back(corners[(first + k) % 4]);
+    return picture;
 }
 
 TEST(BoxBuilderTest, FrontFaceAtTheOriginIsOneQuadOfItsMaterial) {
@@ -74,6 +85,14 @@
     // A material of -1 must never serve as a list index; the face keeps its vertices and record
     // but gets no triangles.
     for (const auto& list : builder.indices) EXPECT_TRUE(list.empty());
+    // BuildYFace appends its triangles by a call of its own, so a turned top is held to the same.
+    BoxBuilder::BuildYFace(builder, CubeSide::Top, CellFace(-1), BlockPosition::zero,
+                           BlockDirection::Left);
+    EXPECT_EQ(builder.vertices.size(), 8u);
+    EXPECT_EQ(builder.normals.size(), 8u);
+    EXPECT_EQ(builder.texCoords.size(), 8u);
+    EXPECT_EQ(builder.topology.size(), 2u);
+    for (const auto& list : builder.indices) EXPECT_TRUE(list.empty());
 }
 
 struct SideQuad {
@@ -89,6 +108,13 @@
     ChunkMeshBuilder builder;
     BoxBuilder::BuildFace(builder, GetParam().side, CellFace(0), BlockPosition::zero);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(builder.vertices[k], GetParam().corners[k]) << k;
+}
+
+// BuildFace takes no direction, so on every side C0 shows the lowest corner of the picture.
+TEST_P(BoxBuilderSideTest, PictureIsUnturned) {
+    ChunkMeshBuilder builder;
+    BoxBuilder::BuildFace(builder, GetParam().side, CellFace(0), BlockPosition::zero);
+    EXPECT_EQ(builder.texCoords, PictureFrom(0));
 }
 
 // Both triangles, (C0, C1, C2) and (C0, C2, C3), turn their front towards the outward normal.
@@ -139,5 +165,39 @@
     EXPECT_EQ(turned.topology[0].type, BlockTopologyType::TopFace);
 }
 
+struct PictureTurn {
+    BlockDirection dir;
+    int firstCorner;  // the picture corner that C0 takes, as in PictureFrom
+};
+
+class BoxBuilderTurnTest : public testing::TestWithParam<std::tuple<CubeSide, PictureTurn>> {};
+
+TEST_P(BoxBuilderTurnTest, OnlyThePictureTurns) {
+    const auto [side, turn] = GetParam();
+    // Away from the origin, so that a turned face that forgot its position would show.
+    const BlockPosition pos(1, 2, 3);
+    ChunkMeshBuilder plain, turned;
+    BoxBuilder::BuildFace(plain, side, CellFace(0), pos);
+    BoxBuilder::BuildYFace(turned, side, CellFace(0), pos, turn.dir);
+    EXPECT_EQ(turned.vertices, plain.vertices);
+    EXPECT_EQ(turned.normals, plain.normals);
+    EXPECT_EQ(turned.indices, plain.indices);
+    EXPECT_EQ(turned.texCoords, PictureFrom(turn.firstCorner));
+    ASSERT_EQ(turned.topology.size(), 1u);
+    EXPECT_EQ(turned.topology[0].pos, pos);
+    EXPECT_EQ(turned.topology[0].type, static_cast<BlockTopologyType>(side));
+    EXPECT_EQ(turned.topology[0].vertexCount, 0);
+}
+
+// Listed by quarter turns, 0 to 3: each one moves the picture on by one corner. This counts in the
+// corner order C0 to C3 of the side, so Top and Bottom share the numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, BoxBuilderTurnTest,
+    testing::Combine(testing::Values(CubeSide::Top, CubeSide::Bottom),
+                     testing::Values(PictureTurn{BlockDirection::Forward, 0},
+                                     PictureTurn{BlockDirection::Right, 3},
+                                     PictureTurn{BlockDirection::Backward, 2},
+                                     PictureTurn{BlockDirection::Left, 1})));
+
 }  // namespace
 }  // namespace voxisle
